When a self-check fails to reach a menu item, the text it gets often misleads. An enabled item that opens a sub-menu is called grey when a check tries to choose it, and a grey entry or a plain item in the middle of a path only "did not open", the grey one after a five-second wait. A missing menu or item is reported without saying what is there instead. The failure text should name the actual cause and list the labels present when one is missing, and grey entries on the way should fail without waiting. Successful walks must behave as today.

The text these functions return is all a self-check has to explain why it could not reach a menu item. The checks in `FileNewSelfCheck.cpp` and `OverviewSelfCheck.cpp`, for instance, test `why` for emptiness after `chooseFromMenuBar`, and they probably put the text into their own failure. So a wrong or vague reason sends whoever reads the result looking in the wrong place.

The clearest fault is in `chooseFromMenuBar`. One condition covers three cases: `chosen` is null, it is disabled, or it has a sub-menu. The return then knows only two answers, `why` for a null `chosen` and "is grey" for everything else. Take the path View, 3D Display, where 3D Display is an enabled entry with a sub-menu. Today the answer is "View > 3D Display is grey", which is simply false. The mistake is in the path, because it stops one level too early, and nothing in that text says so.

The loop in `openPath` blurs the opposite case. For an entry in the middle of a path it makes the entry active, sends the Right key, and then treats a missing sub-menu and one that stays invisible for 5000 milliseconds alike. Both become "did not open". With View, Overview Map, Zoom, where Overview Map is a plain item, the text is "View > Overview Map did not open", as if a menu had failed to appear, although there is no menu to open.

A grey entry with a sub-menu gets the same text, and it gets there slowly. Qt does not open the sub-menu of a disabled action, so the Right key has no effect and the wait runs to its limit. The same happens one level higher in `openMenuBarMenu`: a disabled title is passed to `setActiveAction`, nothing appears, and after 5000 milliseconds the result is that the menu did not open. In both places the enabled state is available before the wait starts, so waiting gains nothing.

The remaining gap is the missing label. "the menu bar has no %1 menu" and "%1 has no item %2" name what was looked for but not what was found. Labels are compared as whole texts, so a trailing ellipsis or a different capital is enough for a miss. For a check with the path File, Nwe on a menu holding New, Open and a disabled Save, the present text is "File has no item Nwe". The text I want is "File has no item Nwe, it has New, Open, Save (grey)", which shows the cause without anyone starting the program.

I build that list in a small helper, `itemsSeen`, used for both the menu bar and a menu. It skips separators and invisible actions, because the point is what a user would find there. It passes each label through `plainItemText`, so the listed labels have the form that a path has to use. Disabled entries are marked, since that is often the next question. An empty menu yields "nothing" instead of a sentence that breaks off. On the menu bar the list also includes a title that has no menu behind it, which explains a miss on exactly that name.

The texts are filled with the `arg` overload that takes several strings at once, as the present "has no item" text already is. That matters more now that arbitrary labels go in: with chained `arg` calls, a label containing a percent sign and a digit could be taken for a placeholder. The listed menu is already open when its items are read, so the list reflects any update that the opening made.

For the middle of a path I move the opening into its own function, `openSubMenu`, because it now has three distinct ways to fail and the loop would be hard to read with all of them inline. It returns the sub-menu or null with `why` set. The loop assigns the result to `menu`, and its existing condition ends it when `menu` is null, after which `openPath` returns null. A failed opening therefore leaves `menu` null rather than at the last open level. That is harmless in `chooseFromMenuBar`, which returns before using `menu` when there is no chosen item.

The order inside `openSubMenu` is deliberate. The entry is made active first and its sub-menu is read afterwards, so a sub-menu that a handler creates when the entry is highlighted is still found, as it is today. Only then come the two checks, and the Right key is sent only if both pass. This also avoids a side effect for plain items: a menu probably hands an unused Right key on to the menu bar, which moves on to the neighbouring menu. The top menu that the caller closes would then no longer be the one that is open.

In `openMenuBarMenu` the grey check goes after `QApplication::setActiveWindow` rather than next to the search for the title. Activating the window can bring menu states up to date, and a title that becomes enabled at that moment must still open. The check therefore reads the same state that `setActiveAction` would act on.

In `chooseFromMenuBar` I set `why` for the two refusals and then close and return in one place whenever `why` is not empty. Every failure in `openPath` sets `why`, and a successful walk leaves it empty, so the test is equivalent to the present condition. Grey is checked before the sub-menu, so a disabled entry with a sub-menu keeps its present text. The enabled one now gives "View > 3D Display opens a sub-menu, name an item in it". I do not list that sub-menu's items, because it has not been opened and its contents may be out of date.

I considered shortening the wait instead of checking for grey, but that would make slow but valid openings fail and would still give the wrong reason. The 5000 millisecond limit stays for entries that are enabled and really fail to appear, and so does the "did not open" text. Callers that only test for an empty text notice no difference in the outcome. Anything that compares the exact wording would have to follow, so that still has to be checked among the self-checks.

A test should build a small `QMainWindow` with a known menu bar and pin down each reason: a missing title and a missing item with their lists, a grey title, a grey entry and a plain item in the middle, and an enabled sub-menu entry as the last name. The grey cases should also return well under five seconds. After each failure no menu should be left visible. One successful choice through a sub-menu should confirm that the item is triggered and the returned text is empty.

@@ -1,9 +1,10 @@
 /*
  * Walks the menu bar with real openings and key events, then reads or triggers the item at the end
  * of a path. Both public calls rely on openPath, which opens one menu after another and looks an
- * item up only in a menu already visible. Failures come back as text, and the top menu pointer
- * tells the caller whether a menu is left to close. The waits run the event loop, so calls belong
- * on the user-interface thread.
+ * item up only in a menu already visible. Failures come back as text that tells the cases apart: a
+ * missing item comes with what the menu holds instead, and a grey entry or one without a sub-menu
+ * is named as such without a wait. The top menu pointer tells the caller whether a menu is left to
+ * close. The waits run the event loop, so calls belong on the user-interface thread.
  */
 #include <zylib/app/SelfCheckMenus.h>
 
@@ -31,6 +32,22 @@
     return nullptr;
 }
 
+// What a failure text lists in place of a missing item: the labels the user finds there, in menu
+// order and written as a path names them, grey ones marked; "nothing" when there are none.
+QString itemsSeen(const QList<QAction *> &actions)
+{
+    QStringList labels;
+    for (const QAction *a : actions) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        QString label = plainItemText(a->text());
+        if (!a->isEnabled())
+            label += QStringLiteral(" (grey)");
+        labels << label;
+    }
+    return labels.isEmpty() ? QStringLiteral("nothing") : labels.join(u", ");
+}
+
 // Opens `menu` of the main window's menu bar from its title; the open menu,
 // or null with `why` set.
 QMenu *openMenuBarMenu(QWidget *mainWindow, const QString &menu, QString &why)
@@ -46,10 +63,16 @@
         if (a->menu() && plainItemText(a->text()) == menu)
             title = a;
     if (!title) {
-        why = QStringLiteral("the menu bar has no %1 menu").arg(menu);
+        why = QStringLiteral("the menu bar has no %1 menu, it has %2").arg(menu, itemsSeen(bar->actions()));
         return nullptr;
     }
     QApplication::setActiveWindow(main);
+    // Asked after the activation, which may bring the titles up to date. A grey title never opens,
+    // so there is nothing to wait for.
+    if (!title->isEnabled()) {
+        why = QStringLiteral("the %1 menu is grey").arg(menu);
+        return nullptr;
+    }
     bar->setActiveAction(title);
     if (!UnitTest::waitUntil([&] { return title->menu()->isVisible(); }, 5000)) {
         why = QStringLiteral("the %1 menu did not open").arg(menu);
@@ -61,6 +84,31 @@
 } // namespace
 
 namespace {
+
+// Opens the sub-menu of `item`, an entry of the open `menu`, as the Right key opens it; the open
+// sub-menu, or null with `why` set. `shown` names the entry in `why`, from the menu's title down.
+QMenu *openSubMenu(QMenu *menu, QAction *item, const QString &shown, QString &why)
+{
+    menu->setActiveAction(item);
+    // Both checks come before the key: on a plain item it may move on to the next menu of the bar,
+    // and on a grey one it does nothing, so the wait would only run out.
+    QMenu *sub = item->menu();
+    if (!sub) {
+        why = QStringLiteral("%1 has no sub-menu").arg(shown);
+        return nullptr;
+    }
+    if (!item->isEnabled()) {
+        why = QStringLiteral("%1 is grey").arg(shown);
+        return nullptr;
+    }
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(menu, &right);
+    if (!UnitTest::waitUntil([&] { return sub->isVisible(); }, 5000)) {
+        why = QStringLiteral("%1 did not open").arg(shown);
+        return nullptr;
+    }
+    return sub;
+}
 
 // Opens the menus of `path` down to its last item, which it returns with
 // the top menu (left open, the caller closes it); null with `why` set.
@@ -79,23 +127,14 @@
         // i = 2 answers Tomograph without activating it.
         QAction *a = itemNamed(menu->actions(), path[i]);
         if (!a) {
-            why = QStringLiteral("%1 has no item %2").arg(path.mid(0, i).join(u" > "), path[i]);
+            why = QStringLiteral("%1 has no item %2, it has %3")
+                      .arg(path.mid(0, i).join(u" > "), path[i], itemsSeen(menu->actions()));
             return nullptr;
         }
         if (i + 1 == path.size())
             return a;
-        // A sub-menu opens as the Right key opens it.
-        menu->setActiveAction(a);
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(menu, &right);
-        // A plain item in the middle of a path has no sub-menu and is reported like one that stays
-        // shut for 5 seconds.
-        QMenu *sub = a->menu();
-        if (!sub || !UnitTest::waitUntil([&] { return sub->isVisible(); }, 5000)) {
-            why = QStringLiteral("%1 did not open").arg(path.mid(0, i + 1).join(u" > "));
-            return nullptr;
-        }
-        menu = sub;
+        // Null when the sub-menu did not open, which ends the loop with why set.
+        menu = openSubMenu(menu, a, path.mid(0, i + 1).join(u" > "), why);
     }
     return nullptr;
 }
@@ -123,10 +162,16 @@
     QString why;
     QMenu *top = nullptr, *menu = nullptr;
     QAction *chosen = openPath(mainWindow, path, top, menu, why);
-    if (!chosen || !chosen->isEnabled() || chosen->menu()) {
+    // An item that was found can still refuse: a grey one, or one that only leads to a sub-menu,
+    // where the path stops a level too early.
+    if (chosen && !chosen->isEnabled())
+        why = QStringLiteral("%1 is grey").arg(path.join(u" > "));
+    else if (chosen && chosen->menu())
+        why = QStringLiteral("%1 opens a sub-menu, name an item in it").arg(path.join(u" > "));
+    if (!why.isEmpty()) {
         if (top)
             top->close();
-        return chosen ? QStringLiteral("%1 is grey").arg(path.join(u" > ")) : why;
+        return why;
     }
     menu->setActiveAction(chosen);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
